The tests in this file that check which program numbers print each work out for themselves how to read the PDF back. They repeat the page read-back call, the heading lines to skip and the way a number is picked out of a printed line. The helper that returns the program lines looks at the first page only, so the long list test has to redo its work. Please describe the read-back in one place that also covers later pages, and have the tests use it. Existing checks on numbers, order, title and page numbers must stay.

The fixture already has a reader, programLines(), but it covers only part of what the tests need. It calls pdfPages with monospaceWidth(printCharSize), takes the first page and drops three lines from it. Any line on a second page is ignored without notice. That suits a short list, but longListNumbersPages expects at least three pages, so it cannot use the helper and carries its own version of the same work.

The consequence is that the same knowledge is written down twice. The rule that three heading lines precede the programs on the first page stands both in programLines() and in the page loop of the long list test. The expression that takes the first space-separated field with SectionSkipEmpty stands in customerAndOrder and again in that loop. The call to pdfPages with the width of the current print size is spelled out in the fixture and in three tests. If the list's heading gained a line, two places would have to be corrected together.

I want the fixture to own this in three small layers. pages() reads the PDF at the width for printCharSize, programLines() strips the headings from every page, and programNumbers() takes the leading number of each of those lines. The tests that inspect the title or the page numbers still need whole pages, so they call pages(). The tests that only care about numbers call programNumbers(). A single function returning just the numbers would not serve them all, because some checks look at complete lines.

The alternative is to leave programLines() on the first page and share only the extraction of the number. That is a smaller step, but the long list test would still need its own page loop with its own skip counts, and the skip of three would remain in two places. Since a following page carries one page number line before its programs, the rule for both cases fits in one expression: skip three lines when the page index is 0, otherwise one.

A long list shows the difference. The programs there are numbered from 100, and a page with index 1 begins with a line whose trimmed text is "2". Today programLines() returns nothing from that page, and the test itself removes the "2" with mid(1) before it collects numbers. With the new helper, that page contributes its lines after the "2", and programNumbers() appends their numbers after those of the first page. For a printed line that begins with blanks followed by "100 VERDI", both the present expression and the shared one give "100", because SectionSkipEmpty passes over the leading blanks.

The empty cases keep their results. When no page is read, programLines() returns an empty list today through the isEmpty() test, and afterwards it does so because the loop has nothing to visit. A single page that holds only a title has one line, so mid(3) is empty both ways, which is what a run without matching programs needs. For short lists the wider helper is slightly stricter: a program line that strayed onto a second page would now appear in the comparison instead of being passed over. The few programs of those tests should fit on one page, so I expect no change in outcome.

In longListNumbersPages the page loop stays, but only for the headings: the title on the first page, then the page number and its position beyond column 40 on the others. Those checks have to remain in the test function, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would not stop the test. The comparison of the numbers moves to a single programNumbers() call against the same expected list, so a missing, repeated or misplaced program still fails it. The price is that this test reads the PDF twice, which I accept for the simpler code.

No new test case is needed, since the existing ones exercise both branches of the skip rule. customerAndOrder covers the first page, and the long list covers the following pages, where a wrong skip count would either drop a program or let a page number in among the program numbers. Form3 and the PDF reading support stay as they are, because this only concerns how the tests look at the output.

@@ -64,13 +64,25 @@
         dialogs.printerAnswers.enqueue(accepted);
         window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     }
-    // The printed lines after the title and its empty lines.
-    QStringList programLines()
-    {
-        const QList<QStringList> pages = pdfPages(pdf, monospaceWidth(printCharSize));
-        // Returns the lines past the first three of the first page, or an empty list when no page
-        // was read.
-        return pages.isEmpty() ? QStringList() : pages.first().mid(3);
+    // The printed PDF, read back at the character width of the current print size.
+    QList<QStringList> pages() const { return pdfPages(pdf, monospaceWidth(printCharSize)); }
+    // The program lines of every page: the first page starts with the title and two empty lines,
+    // a following page with its page number line. Empty when no page was read.
+    QStringList programLines() const
+    {
+        const QList<QStringList> printed = pages();
+        QStringList lines;
+        for (int page = 0; page < printed.size(); ++page)
+            lines += printed[page].mid(page == 0 ? 3 : 1);
+        return lines;
+    }
+    // The number at the start of each program line, in printed order.
+    QStringList programNumbers() const
+    {
+        QStringList numbers;
+        for (const QString &line : programLines())
+            numbers.append(line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+        return numbers;
     }
 };
 
@@ -130,10 +142,7 @@
     QFETCH(QStringList, numbers);
     Fixture f;
     f.print(customer, order);
-    QStringList printed;
-    for (const QString &line : f.programLines())
-        printed.append(line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
-    QCOMPARE(printed, numbers);
+    QCOMPARE(f.programNumbers(), numbers);
     // A finished print closes the window.
     QVERIFY(!f.window.isVisible());
 }
@@ -144,7 +153,7 @@
     const QDateTime before = QDateTime::currentDateTime();
     f.print(QStringLiteral("ROSSIN"));
     const QDateTime after = QDateTime::currentDateTime();
-    const QList<QStringList> pages = pdfPages(f.pdf, monospaceWidth(f.printCharSize));
+    const QList<QStringList> pages = f.pages();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].size(), 4);
     // The title may be stamped in the minute before or after the print, so either form is
@@ -169,7 +178,7 @@
     // No match still prints a page holding only the title, and a message says nothing was printed.
     f.print(QStringLiteral("VERDI"));
     QCOMPARE(f.dialogs.messageTexts(), QStringList{QStringLiteral("Non stampato nulla")});
-    const QList<QStringList> pages = pdfPages(f.pdf, monospaceWidth(f.printCharSize));
+    const QList<QStringList> pages = f.pages();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].size(), 1);
     QVERIFY(pages[0][0].startsWith(QStringLiteral("Lista cicli           ")));
@@ -218,30 +227,24 @@
     for (int i = 100; i < 260; ++i)
         f.archive->add(archiveRecord(i, QStringLiteral("VERDI"), QStringLiteral("D%1").arg(i), QStringLiteral("X")));
     f.print(QStringLiteral("VERDI"));
-    const QList<QStringList> pages = pdfPages(f.pdf, monospaceWidth(f.printCharSize));
+    const QList<QStringList> pages = f.pages();
     // At least three pages, so more than one following page carries a page number.
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    QStringList numbers;
     for (int page = 0; page < pages.size(); ++page) {
-        QStringList lines = pages[page];
+        const QStringList &lines = pages[page];
         if (page == 0) {
             QVERIFY(lines[0].startsWith(QStringLiteral("Lista cicli")));
-            lines = lines.mid(3);
         } else {
             // The page number starts from the middle of the line.
             QCOMPARE(lines[0].trimmed(), QString::number(page + 1));
             QVERIFY2(lines[0].indexOf(QString::number(page + 1)) > 40, qPrintable(lines[0]));
-            // Following pages carry only the page number line before the programs.
-            lines = lines.mid(1);
         }
-        for (const QString &line : lines)
-            numbers.append(line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
     }
     QStringList expected;
     for (int i = 100; i < 260; ++i)
         expected.append(QString::number(i));
     // Every program appears exactly once, in order, across page breaks.
-    QCOMPARE(numbers, expected);
+    QCOMPARE(f.programNumbers(), expected);
 }
 
 void Form3Test::printerFailureReported()
